`GET /roadmap` on the demo service always returns the whole roadmap in stored order, and any query parameter is silently ignored. To find the most wanted items, or the ones you have voted on, you have to pick through the list yourself.

Please let the call take `sort=votes`, with most votes first and ties kept in roadmap order, and `voted=true` or `voted=false`, to select items with or without a vote of yours. The two should work together. Any other non-empty value for either should get a 422 that names the accepted values. Without them the answer stays as it is.

`ListRoadmap` copies every element of `s.roadmap` into a `doc::List` and returns it. Its `Call` parameter is unnamed, so nothing in the query can influence the answer: `sort=votes` gives exactly the same 200 as no query at all. Yet each item carries a tally in `votes` and the caller's own vote in `your_vote`, which are the two things a reader of a roadmap most naturally orders and selects by.

The data is already there, so the need is met in the list handler alone. I prefer query parameters on the existing path to a second path, because the service publishes its route templates and a new template would alter that set. `Call::Query` already returns the first value of a parameter, or an empty string, so reading the two parameters takes no new parsing.

Both parameters accept a fixed set of words, so one small helper, `QueryWord`, serves both. `OneOf` does a similar job, but it takes a `doc::Map`, that is, a request body, and wrapping query values in a map just to reuse it would be roundabout. I keep its shape, though: the result is a `std::expected` whose error is the finished answer, and the handler returns that error directly. The status is 422, which this service uses for input that fails validation. The message is built from the accepted words, so `sort=name` yields "sort must be votes" and `voted=maybe` yields "voted must be true or false".

Refusing unknown words is the one change that makes a call that succeeds today fail. A request with `sort=name` currently gets the full list with a 200, and it will get a 422 instead. I think that is right, because an ignored sort looks like a wrong result and is hard to notice. The program probably sends neither parameter at present, but that still has to be checked. An empty value, as in `sort=`, cannot be told apart from an absent one through `Query`, so it counts as absent. Parameters with other names are still ignored.

Take three items in stored order: A with `votes` 40 and `your_vote` 0, B with 212 and -1, and C with 40 and 2. Today every query returns A, B, C. With the new handling, `sort=votes` returns B, A, C: B leads with 212, and A stays ahead of C because the two tie at 40 and `std::stable_sort` preserves their order. `voted=true` returns B and C, `voted=false` returns only A, and `voted=true&sort=votes` returns B, C.

The filter tests `your_vote` against zero rather than for a positive value, because a -1 is a vote too. It relies on 0 meaning that you have no vote on the item, which is what `Unvote` writes when it takes a vote back. I note that dependency in the comment there, since someone changing how a withdrawn vote is stored would otherwise not know that the list reads it. Both new reads dereference `find` without a null check, as `Unvote` does for the same two members, so they assume nothing new about an item.

Sorting works on the copied list and not on `s.roadmap`. This matters because the store lives as long as the process: sorting in place would let one caller's `sort=votes` change the order that a later plain call gets. Filtering comes first, so only the selected items are sorted. If no item matches, the answer is still a 200 with an empty list. `std::stable_sort` needs `<algorithm>`, which I include directly.

A test should first pin down that a call without parameters returns the same items in the same order, including right after a sorted call. It should then cover descending order with a tie, both values of `voted` with an item voted -1, and the two parameters combined. It should also delete a vote and check that the item moves from `voted=true` to `voted=false`. Finally, it should check the 422 and its message for a wrong word in each parameter.

@@ -1,5 +1,7 @@
 // The public roadmap (items, votes, suggestions) and feedback.
 #include "standin/demo/routes.hpp"
+
+#include <algorithm>
 
 namespace nv::standin::demo {
 
@@ -8,13 +10,45 @@
 using doc::Map;
 using doc::Value;
 
+// A query parameter that must be one of `allowed`: "" when absent or empty, the 422 answer when it
+// is any other word.
+std::expected<std::string, Answer> QueryWord(const Call& call, const std::string& name,
+                                             std::initializer_list<std::string_view> allowed) {
+  std::string word = call.Query(name);
+  if (word.empty() || std::find(allowed.begin(), allowed.end(), word) != allowed.end()) return word;
+  std::string message = name + " must be ";
+  for (const std::string_view& choice : allowed) {
+    if (&choice != allowed.begin()) message += " or ";
+    message += choice;
+  }
+  return std::unexpected(Error(422, message));
+}
+
 // Keeps the public roadmap with its votes, and collects suggestions and feedback. Votes change the
 // roadmap item in place, using the caller's last vote stored beside the tally; there is one such
 // vote per item for the whole store. Suggestions and feedback go into lists of their own, and
 // ListRoadmap reads neither.
-Answer ListRoadmap(Store& s, const Call&) {
+//
+// The list comes in the roadmap's own order unless `sort=votes` asks for the most votes first;
+// `voted` keeps only the items with (true) or without (false) a vote of yours.
+Answer ListRoadmap(Store& s, const Call& call) {
+  auto sort = QueryWord(call, "sort", {"votes"});
+  if (!sort) return sort.error();
+  auto voted = QueryWord(call, "voted", {"true", "false"});
+  if (!voted) return voted.error();
   doc::List out;
-  for (const Value& item : s.roadmap) out.push_back(item);
+  for (const Value& item : s.roadmap) {
+    // A -1 is a vote too, so the test is against 0.
+    const bool has_vote = item.find("your_vote")->as_int() != 0;
+    if (!voted->empty() && has_vote != (*voted == "true")) continue;
+    out.push_back(item);
+  }
+  // Sorts the copy, so the store keeps its order; items with equal tallies keep theirs.
+  if (*sort == "votes") {
+    std::stable_sort(out.begin(), out.end(), [](const Value& a, const Value& b) {
+      return a.find("votes")->as_int() > b.find("votes")->as_int();
+    });
+  }
   return Json(200, Value(std::move(out)));
 }
 
@@ -55,7 +89,8 @@
   if (it == s.roadmap.end()) return NotFound("roadmap item");
   Map& item = it->as_map();
   // Taking back a -1 raises the tally, from 211 to 212. With `your_vote` at 0 nothing is
-  // subtracted, so repeating the call changes nothing.
+  // subtracted, so repeating the call changes nothing. The `voted` filter of ListRoadmap reads
+  // that 0 as no vote of yours.
   item.set("votes", item.find("votes")->as_int() - item.find("your_vote")->as_int());
   item.set("your_vote", 0);
   return Json(200, *it);
@@ -90,6 +125,7 @@
 
 void AddRoadmapRoutes(Routes& routes) {
   const Base api = Base::Api;
+  // Optional query: sort=votes, voted=true|false.
   routes.push_back({"GET", api, "/roadmap", ListRoadmap});
   routes.push_back({"POST", api, "/roadmap", Suggest});
   routes.push_back({"PUT", api, "/roadmap/{item_id}/vote", Vote});
